When the disk is full and a new resume record is too large to overwrite the previous one in place, it is not saved, and recent progress is lost. Such a record should still be saved if stating the same progress in fewer segments makes it fit, so that less is downloaded again.

When `AtomicFile::write` fails with ENOSPC or EDQUOT, `save` makes one attempt at `overwriteInPlace` with the full `content`. That only works if the new record fits the blocks of the previous one and no power loss can tear it. Otherwise the inner catch rethrows, the outer one logs the failure, and the older record stays on disk. A download with many segments is the likely victim, because each segment adds to the encoded size.

Much of that size can be redundant. A segment whose `current` has passed its `end` has nothing left to fetch, so it can be joined with the segment that starts right after it. Take {0, 9, 10}, {10, 19, 20} and {20, 29, 24}. Today all three go into the only attempt. A second attempt can carry {0, 29, 24} instead, which still claims 24 held bytes and still leaves bytes 24 to 29 to fetch. By contrast, {0, 9, 4} followed by {10, 19, 20} must stay as two segments, because the first has a hole after byte 3.

I could join segments on every save, but then callers would read back a different segment list even when there is plenty of space. So I keep the ordinary write and the first in-place attempt as they are, and try the joined record only after `overwriteInPlace` returns false. That result means the previous record is untouched, so a second attempt is safe. If it is refused too, the bare `throw` still passes on the original disk error. An exception from either in-place attempt goes to the outer catch as before.

Segments may come in any order, so they have to be sorted by `start` before neighbours are compared. Joining also requires `current` to equal the next `start`, so a gap is never covered up. A caller that loads such a record may find fewer segments, in ascending order, but the same held bytes. A test on a small, full filesystem should pin down both that and the case where even the joined record does not fit and the previous one survives.

@@ -108,6 +108,23 @@
     return true;
 }
 
+/// The same progress in fewer segments: one that is done is joined with the one that starts right after it.
+ResumeRecord joined(ResumeRecord record) {
+    std::ranges::sort(record.segments, {}, &ResumeRecord::Seg::start);
+    QList<ResumeRecord::Seg> segments;
+    for (const ResumeRecord::Seg& segment : record.segments) {
+        if (!segments.isEmpty() && segments.last().current > segments.last().end &&
+            segments.last().current == segment.start) {
+            segments.last().end = segment.end;
+            segments.last().current = segment.current;
+        } else {
+            segments.append(segment);
+        }
+    }
+    record.segments = segments;
+    return record;
+}
+
 // When both sides have tags, only the tags count, and dates do not rescue a mismatch. Otherwise
 // both dates must be present and equal, so two sides without validators never agree.
 bool validatorsAgree(const ResumeRecord& record, const RemoteInfo& info) {
@@ -174,7 +191,9 @@
             AtomicFile::write(path, content);
         } catch (const PosixError& error) {
             const bool isFull = error.code() == ENOSPC || error.code() == EDQUOT;
-            if (!isFull || !overwriteInPlace(path, content))
+            // A record that does not fit as it is may still fit with its finished segments joined.
+            if (!isFull ||
+                (!overwriteInPlace(path, content) && !overwriteInPlace(path, encode(joined(record)))))
                 throw;
         }
     } catch (const PosixError& error) {
